The picture import dialog's tests each point HOME at a folder of their own and leave it there, so whatever runs next in the same process browses from a finished test's folder. Their set-up is also repeated by hand and has drifted: the team logo test chooses no file writer, and the scroll bar test installs no click hook. Give these tests one common set-up that puts HOME back as it was. Also cover a driver photo that is chosen and then cancelled: nothing may be imported, and choosing it again must still import it.

Five dialog tests prepare the same world by hand. Each one starts an InputScreen, makes an editors' game folder, copies the picture files into it, names a home folder under the test's folder, sets HOME to it and calls start_editors_engine. Most of them then assign g_editor_file_writer and g_game_link.on_click. Only the files put into the home folder really belong to the individual test.

The first problem is HOME. Each of the five calls ::setenv("HOME", home.c_str(), 1), and nothing in the set-up keeps the earlier value. The environment belongs to the process, not to the test, so the value outlives the InputScreen that the folder was made for. The import dialog starts browsing in the home folder, so a later test that opens it without setting HOME itself would list a finished test's files.

Take a process started with HOME=/home/builder. Under the present lines, HOME is the test folder's "home" subfolder once the photo test has run, and it stays so until the next test overwrites it. With the new set-up, HOME is /home/builder again as soon as the test's screen object is destroyed. If HOME was not set at all at the start, it is unset again afterwards instead of being left with some path.

The second problem is drift between the copies. The team logo test calls start_editors_engine and assigns the click hook, but never assigns g_editor_file_writer, although it goes on to import a logo. It therefore takes whatever writer the process has at that moment. The test that drags the thumb has the opposite omission: it assigns the writer but not on_click. Neither difference has a comment, so I take both for accidents of copying.

I put the shared part into a struct, ImportRun, derived from InputScreen. The platform is then started by the base before root and home are initialised from platform.dir, which is the order the tests use now. The variable keeps the name screen in each test, so expressions such as screen.platform.dir keep working further down. Where a test still needs root, it binds a reference to the struct's member, and its later lines need no change.

The destructor is the right place to put HOME back. These tests contain ASSERT checks, which return from the test body at the first failure, so a restoring line at the end of each body would be skipped in exactly those runs. A destructor runs on that path too. It also runs before the base's destructor, while the platform is still up, though HOME does not depend on that.

The earlier value has to be copied and not just pointed at, because the pointer from std::getenv may become invalid after the following setenv. I keep it in a std::optional<std::string>, which also separates an unset HOME from an empty one. An empty value is put back as an empty string, and an unset one leads to ::unsetenv. This needs the <optional> header, the one new include.

There is already EditorsRun in the editors' test support, also derived from InputScreen, with a root and a run function. Building on it is tempting. Its declaration, however, does not say whether it copies the picture files or which file writer and click hook it leaves in place, so that would have to be checked first. Deriving from InputScreen directly keeps exactly the steps these tests already perform, and I prefer that for a change that should not alter what they exercise.

I considered moving the script parsing, run_data_editors and stop_game_timer into the struct as well. The tests differ there: some build their scripts in a loop, and the thumb test probably has more to arrange around its run. A failed parse inside a helper would also return only from the helper and let the test go on to check a run that never happened. The set-up is where the leak and the drift are, so I stop there.

One order changes slightly. The engine is now started before a test writes its pictures or folders into home, whereas today most of those files come first. The dialog can only list the folder once the script opens it, which is later in either order, so the tests' files are in place in time. The struct also creates home itself, so HOME never names a missing folder. In the themes test, the office palette is now read after the start too, into the test's own buffer.

The struct does not put back the file writer or the click hook. The present tests do not either, and these are program words that a test's set-up assigns for itself. HOME is different because it comes from outside the program and nothing in a later set-up need mention it. The struct's comment therefore promises only that HOME is as before.

The common set-up makes a missing case cheap to add. Cancelling while a tested picture is waiting is the moment when an import could slip through by mistake. The new case opens the dialog from the driver's photo, clicks the row of face.pcx and then clicks Cancel. A shot taken afterwards must still show the delivered photo at (57, 113).

A cancel case alone could pass for the wrong reason, for example if the row click missed the file and there was nothing to import. So the same script then opens the dialog again, repeats the identical clicks and presses Import instead. The second shot must no longer show the delivered photo, and the trace must hold "file USER_E.RSC" exactly once. An import on Cancel would make that count 2 and spoil the first shot, while a missed row would make it 0.

The photo's number comes from the first driver's record at byte 212 and is checked to lie between 1 and 59 before it is used to find the entry, as the restore test does. With photo number 5, for instance, the entry starts at kDriverPhotos + 4 * kPhotoStride. The case sits directly before the restore test, where the shot helpers and these constants are already defined. It also checks that g_editor_import_open is 0 at the end, so the dialog has to be closed when the editors are left.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,21 +194,37 @@
 
 void no_click(ScreenElement*, int32_t) {}
 
+// The data editors ready to run on a game folder of the test's own, with a
+// home folder of its own too, empty at first: the dialog starts browsing
+// there. HOME is as before once the test ends, also when a check ends it
+// early: the next test in the process must not browse in this one's folder.
+struct ImportRun : InputScreen {
+    fs::path root, home;
+    std::optional<std::string> home_before;   // none: HOME was not set
+    ImportRun() : root(make_editors_root(platform.dir)), home(platform.dir / "home") {
+        copy_picture_files(root);
+        fs::create_directories(home);
+        if (const char* before = std::getenv("HOME")) home_before = before;
+        ::setenv("HOME", home.c_str(), 1);
+        start_editors_engine();
+        g_editor_file_writer = plat::write_atomic;
+        g_game_link.on_click = no_click;
+    }
+    ~ImportRun() {
+        if (home_before) ::setenv("HOME", home_before->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+};
+
 } // namespace
 
 // The dialog run from the driver editor's picture place: a file row chosen
 // and imported, then the dialog opened again and the record restored.
 TEST(PictureImportDialog, ImportsTheChosenRowForTheShownDriverAndRestoresIt) {
-    InputScreen screen;
-    const fs::path root = make_editors_root(screen.platform.dir);
-    copy_picture_files(root);
-    const fs::path home = screen.platform.dir / "home";
-    write_binary_file(home / "face.pcx", picture_bytes(150, 150));
-    write_text_file(home / "notes.txt", "not listed");
-    ::setenv("HOME", home.c_str(), 1);
-    start_editors_engine();
-    g_editor_file_writer = plat::write_atomic;
-    g_game_link.on_click = no_click;
+    ImportRun screen;
+    const fs::path& root = screen.root;
+    write_binary_file(screen.home / "face.pcx", picture_bytes(150, 150));
+    write_text_file(screen.home / "notes.txt", "not listed");
     const std::vector<uint8_t> delivered = read_binary_file(root / "USER_E.RSC");
     const int32_t photo = plat::get_le32(read_binary_file(root / "DATA97_E" / "FAHRER.DAT").data() + 212);
     ASSERT_TRUE(photo >= 1 && photo <= 59);
@@ -235,21 +252,14 @@
 // editor in the colours it was imported with: each pixel in the editors'
 // colour nearest to its own. The dialog's preview shows it so before.
 TEST(PictureImportDialog, AnImportedPhotoShowsInItsOwnColoursAsItsPreviewShowedIt) {
-    InputScreen screen;
-    const fs::path root = make_editors_root(screen.platform.dir);
-    copy_picture_files(root);
+    ImportRun screen;
     uint8_t office[kPaletteBytes];
     read_palette_entry(office, rsc::common_office_palette);
     std::vector<uint8_t> pixels(75 * 75), palette(768, 0);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 96);
     for (int k = 0; k < 96; ++k)
         for (int c = 0; c < 3; ++c) palette[3 * k + c] = office[3 * (96 + k) + c];   // 6-bit, as the file takes them
-    const fs::path home = screen.platform.dir / "home";
-    write_binary_file(home / "themes.pcx", writers::encode_pcx(pixels.data(), 75, 75, palette.data()));
-    ::setenv("HOME", home.c_str(), 1);
-    start_editors_engine();
-    g_editor_file_writer = plat::write_atomic;
-    g_game_link.on_click = no_click;
+    write_binary_file(screen.home / "themes.pcx", writers::encode_pcx(pixels.data(), 75, 75, palette.data()));
     std::string error;
     ASSERT_TRUE(plat::script_parse("wait_picture 0x20B0398\nwait 30\nclick 94 150\nwait 20\nclick 300 207\nwait 20\n"
                                    "shot preview.png\nclick 200 368\nwait 30\nshot imported.png\nclick 523 438\nwait 20\n",
@@ -303,14 +313,9 @@
 // Every record shows its own picture, also after moving on from the first,
 // and a logo imported for team 12 shows at once, on team 12.
 TEST(PictureImportDialog, EachRecordShowsItsOwnPictureAndAnImportShowsOnItsRecord) {
-    InputScreen screen;
-    const fs::path root = make_editors_root(screen.platform.dir);
-    copy_picture_files(root);
-    const fs::path home = screen.platform.dir / "home";
-    write_binary_file(home / "logo.pcx", picture_bytes(120, 120));
-    ::setenv("HOME", home.c_str(), 1);
-    start_editors_engine();
-    g_game_link.on_click = no_click;
+    ImportRun screen;
+    const fs::path& root = screen.root;
+    write_binary_file(screen.home / "logo.pcx", picture_bytes(120, 120));
     const std::vector<uint8_t> drivers = read_binary_file(root / "DATA97_E" / "FAHRER.DAT");
     const std::vector<uint8_t> engineers = read_binary_file(root / "DATA97_E" / "INGS.DAT");
     const int32_t driver_photo = plat::get_le32(drivers.data() + 5 * sizeof(DriverRecord) + 212);
@@ -349,19 +354,36 @@
     EXPECT_EQ(count_of(screen.platform.trace_text(), "file USER_E.RSC"), 1);
 }
 
+// Cancel with a file chosen imports nothing: the driver keeps the delivered
+// photo. The same clicks with Import in Cancel's place then do import it, so
+// the row was the file's, and the user file is written that once.
+TEST(PictureImportDialog, CancelAfterAChoiceImportsNothingAndTheSameChoiceStillImports) {
+    ImportRun screen;
+    write_binary_file(screen.home / "face.pcx", picture_bytes(150, 150));
+    const int32_t photo = plat::get_le32(read_binary_file(screen.root / "DATA97_E" / "FAHRER.DAT").data() + 212);
+    ASSERT_TRUE(photo >= 1 && photo <= 59);
+    const std::string choose = "click 94 150\nwait 20\nclick 300 207\nwait 20\n";
+    const std::string script = kEditorStart + choose + "click 200 395\nwait 30\nshot cancelled.png\n" + choose +
+                               "click 200 368\nwait 30\nshot imported.png\n" + kEditorLeave;
+    std::string error;
+    ASSERT_TRUE(plat::script_parse(script, error)) << error;
+    run_data_editors();
+    stop_game_timer();
+    const fs::path& dir = screen.platform.dir;
+    const uint32_t entry = kDriverPhotos + (photo - 1) * kPhotoStride;
+    EXPECT_TRUE(shot_shows_delivered_entry(dir / "cancelled.png", 57, 113, entry));
+    EXPECT_FALSE(shot_shows_delivered_entry(dir / "imported.png", 57, 113, entry));
+    EXPECT_EQ(count_of(screen.platform.trace_text(), "file USER_E.RSC"), 1);
+    EXPECT_EQ(g_editor_import_open, 0);
+}
+
 // A restore shows the delivered photo beside the dialog at once, while the
 // dialog stays open, for a driver and for an engineer; the import before
 // it showed the imported one.
 TEST(PictureImportDialog, ARestoredPhotoShowsBesideTheOpenDialogAtOnce) {
-    InputScreen screen;
-    const fs::path root = make_editors_root(screen.platform.dir);
-    copy_picture_files(root);
-    const fs::path home = screen.platform.dir / "home";
-    write_binary_file(home / "face.pcx", picture_bytes(150, 150));
-    ::setenv("HOME", home.c_str(), 1);
-    start_editors_engine();
-    g_editor_file_writer = plat::write_atomic;
-    g_game_link.on_click = no_click;
+    ImportRun screen;
+    const fs::path& root = screen.root;
+    write_binary_file(screen.home / "face.pcx", picture_bytes(150, 150));
     const int32_t driver_photo = plat::get_le32(read_binary_file(root / "DATA97_E" / "FAHRER.DAT").data() + 212);
     const int32_t engineer_photo = plat::get_le32(read_binary_file(root / "DATA97_E" / "INGS.DAT").data() + 128);
     ASSERT_TRUE(driver_photo >= 1 && driver_photo <= 59);
@@ -452,14 +474,8 @@
 // follows a drag; Cancel pressed, slid off and let go elsewhere does
 // nothing, let go over it closes the dialog.
 TEST(PictureImportDialog, TheListsArrowsRepeatItsThumbFollowsADragAndCancelActsOnItsRelease) {
-    InputScreen screen;
-    const fs::path root = make_editors_root(screen.platform.dir);
-    copy_picture_files(root);
-    const fs::path home = screen.platform.dir / "home";
-    for (int k = 1; k <= 30; ++k) fs::create_directories(home / ("folder" + std::to_string(100 + k)));
-    ::setenv("HOME", home.c_str(), 1);
-    start_editors_engine();
-    g_editor_file_writer = plat::write_atomic;
+    ImportRun screen;
+    for (int k = 1; k <= 30; ++k) fs::create_directories(screen.home / ("folder" + std::to_string(100 + k)));
     const auto centre = [](const ImportRect& r) {
         return std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2);
     };
